AnimatedVisibility reserves the wrong amount of space when its child's needs change. If content grows or shrinks while shown, or while the page around it is not visible, the widget never asks for its space again. If the presented child is deleted, its space stays reserved. A child whose height depends on its width, such as wrapped text, is measured at its preferred width, not the width it ends up with, so it is cut off or leaves a blank strip. The reserved space should follow the child in these cases, for both motions.

The widget works out its size from its child, but it only asks the parent to look at that size again at moments of its own. The only event that event() reacts to is LayoutDirectionChange, and there it just places the child again. Nothing in that function responds to a change that starts in the child. The space is therefore right when it is first asked for and can become wrong as soon as the content changes.

The cause lies in how Qt passes size changes upwards. When a child calls updateGeometry(), Qt invalidates the parent's QLayout if there is one. Otherwise, it posts a LayoutRequest event to the parent, provided that the parent is visible. As far as I know this widget installs no QLayout, so the request arrives in event(), goes on to QWidget::event() and has no effect. The parent layout keeps the size hint it cached earlier.

The second fault is in naturalSize(). It takes the child's sizeHint() and brings it within the child's limits, but it never asks hasHeightForWidth(). For wrapped text the hint is a pair: a height that is only right at the hinted width. As soon as the child gets another width, that height is wrong. The limits can cause this on their own, because boundedTo() may cut the width while the height stays at the value for the wider text.

Take a bottomNavigation child with a hint of 300 by 60 that needs a height of only 30 at a width of 600, with small minimums. In a widget 600 wide and fully shown, the present sizeHint() asks for a height of 60, which leaves 30 pixels unused. With the new measurement naturalSize() returns 300 by 30, so the widget asks for 30. At a curved value of 0.5 the request goes from 30 to 15, since the same factor applies afterwards.

The sidebar has its own version of this. Suppose the child's hint is 400 by 20, its width is fixed at 240, and it needs a height of 40 at that width. Today naturalSize() returns 240 by 20, which cuts off half of the text in the hint. After the change the width is brought within the limits first and the height is asked for at 240, so the result is 240 by 40. The width the sidebar collapses along stays 240.

For the width I need to know what the child is going to get. With the bottom motion that is probably the full width of the widget, so givenWidth() returns host->width(). A sidebar takes its width from the child, so there the function returns nothing and naturalSize() uses the child's own limited width. Both sizeHint() and placeChild() pass the same value, because a hint measured one way and a placement measured another would leave the child out of line with its space.

The widget's width is not always meaningful. A widget that has not been laid out yet reports Qt's default size for new widgets, and text measured at that width would ask for far too much height. I therefore trust the width only when the widget is visible or carries Qt::WA_Resized, which Qt sets on an explicit resize or setGeometry. A width of 0 is also rejected, since a completely hidden widget asks for no space at all and some layouts will take it at its word.

Two smaller cases belong to the measurement. A given width outside the child's minimum and maximum is brought within them before heightForWidth() is called, because Qt applies the same limits when the geometry is set. A negative answer from heightForWidth() means that the child has no height for that width, and then the hint stands. Children without height-for-width return early with the same limited hint as today, so ordinary fixed content keeps its size.

Once the height depends on the width, a resize can change the hint. resizeEvent() currently places the child again and asks for nothing. I make it call updateGeometry(), but only when the width has changed, the motion is bottomNavigation and the presented child has height-for-width. During a run the height changes again and again, and asking after each of those changes would only repeat the parent's layout. It also settles: the second layout normally gives the same width, so no further request follows.

In event() a LayoutRequest now leads to updateGeometry() and placeChild(). The first tells the parent that the hint has changed. The second covers the case where this widget's own size stays the same although the child needs another one. Neither call sends a LayoutRequest back to this widget by itself. A child that asks again when it is resized stops once its size no longer changes, so I do not expect a loop.

Show gets the same treatment, because Qt does not post the request to a widget that is not visible. Content can change on a stacked page in the background, and without this step the page would come up with the old space. The home page creates two of these widgets with the bottom motion, one of them inside its stack, so this is a realistic situation. The cost is one extra layout pass each time the widget is shown.

Deletion needs its own case. When someone deletes the presented child directly, presented_ becomes null because it is a QPointer, and sizeHint() then returns 0 by 0, but nobody tells the parent. Qt sends ChildRemoved at a point where the pointer is already cleared, so checking for a null presented_ is enough. I deliberately do nothing when the pointer is still set: that means another object was removed or the child is moving to a new parent, and touching a widget in the middle of that move is unsafe.

The obvious alternative is a private QLayout subclass that owns the child. It would receive requests and removals for free and could report height-for-width to the parent in a single pass. However, a layout also brings size constraints on top-level widgets and its own idea of when to place the child, which would compete with the placement driven by the animation. Overriding heightForWidth() directly would need a new declaration in the class. Answering three events and measuring at the current width keeps the public interface as it is, at the price of a second layout pass after a width change.

A test should put the widget in a vertical layout, show it and change the child's size hint, then check the new height once events are processed. The same change made while the parent is hidden should be picked up on showing. Deleting the child should bring the hint to 0 by 0 and give the space back in the layout. For the measurement, a child with a simple heightForWidth() formula makes exact checks possible: one at two widths for the bottom motion, and one with a fixed width for the sidebar. A plain child should give the same hints as before.

@@ -5,6 +5,12 @@
  * state, include_ says whether the child still takes up space, and presented_ is the child on
  * display while latest_ is the newest one set. A child replaced while hidden or hiding therefore
  * waits until the next showing.
+ *
+ * The space asked for also follows the child itself. No QLayout manages the child, so event() does
+ * what a layout would do: it answers the child's layout requests, catches up on showing with those
+ * that Qt does not send to an invisible widget, and gives the space back when the child is deleted.
+ * Where the child's height depends on its width, the height is taken at the width the child gets,
+ * so a new width makes the widget ask for its space again.
  */
 #include "vessa_ui/effects/animated_visibility.h"
 
@@ -14,9 +20,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vessa {
 
@@ -41,13 +49,40 @@
 AnimatedVisibility::~AnimatedVisibility() = default;
 
 namespace {
-// The size the child asks for, within its own minimum and maximum.
-QSize naturalSize(const QWidget* child) {
-    QSize size = child->sizeHint();
-    if (!size.isValid()) size = size.expandedTo(QSize(0, 0));
+// `size` brought within the child's own minimum and maximum.
+QSize withinLimits(const QWidget* child, QSize size) {
     return size.expandedTo(child->minimumSizeHint())
         .expandedTo(child->minimumSize())
         .boundedTo(child->maximumSize());
+}
+
+// The width that `host` has for its child; none while the child's own width counts.
+std::optional<int> givenWidth(VisibilityMotion motion, const QWidget* host) {
+    // A sidebar is as wide as its child wants to be, so there the child sets the width.
+    if (motion == VisibilityMotion::sidebar) return std::nullopt;
+    // Before the first layout the width is only Qt's default for new widgets, and a host that was
+    // hidden completely may be 0 wide. A height taken at either would be far off.
+    const bool sized = host->isVisible() || host->testAttribute(Qt::WA_Resized);
+    if (!sized || host->width() <= 0) return std::nullopt;
+    return host->width();
+}
+
+// The size the child asks for, within its own minimum and maximum. If its height depends on its
+// width, as with wrapped text, the height is the one for the `given` width, or for the child's own
+// width when none is given.
+QSize naturalSize(const QWidget* child, std::optional<int> given) {
+    QSize size = child->sizeHint();
+    if (!size.isValid()) size = size.expandedTo(QSize(0, 0));
+    size = withinLimits(child, size);
+    if (!child->hasHeightForWidth()) return size;
+    int width = size.width();
+    // setGeometry() holds the given width to the child's limits, so the height is asked for at the
+    // width that remains.
+    if (given) width = std::max(child->minimumWidth(), std::min(*given, child->maximumWidth()));
+    const int height = child->heightForWidth(width);
+    // A negative height means that the child has no answer after all, and its hint stands.
+    if (height >= 0) size = withinLimits(child, QSize(size.width(), height));
+    return size;
 }
 } // namespace
 
@@ -128,7 +163,7 @@
 
 QSize AnimatedVisibility::sizeHint() const {
     if (!include_ || !presented_) return {0, 0};
-    const QSize natural = naturalSize(presented_);
+    const QSize natural = naturalSize(presented_, givenWidth(motion_, this));
     const double factor = std::max(value(), 0.0);
     // Rounded up, so a partly shown child keeps at least a pixel: 240 wide at 0.5 asks for 120,
     // and at 0.001 for 1.
@@ -139,7 +174,7 @@
 
 void AnimatedVisibility::placeChild() {
     if (!presented_ || !include_) return;
-    const QSize natural = naturalSize(presented_);
+    const QSize natural = naturalSize(presented_, givenWidth(motion_, this));
     const double v = value();
     const double slide = 1.0 - v;
     QRect geometry;
@@ -181,15 +216,43 @@
 
 void AnimatedVisibility::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width can change the height the child needs, and with it the space to ask for. A new
+    // height cannot: the ticks change it all the time, and asking again after each of them would
+    // only repeat the parent's layout.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && motion_ == VisibilityMotion::bottomNavigation && presented_ &&
+        presented_->hasHeightForWidth())
+        updateGeometry();
     // The position depends on the widget's own size, which the parent's layout may change only
     // after the tick that asked for it.
     placeChild();
 }
 
 bool AnimatedVisibility::event(QEvent* event) {
-    // The start edge has changed sides, so a sidebar must be placed again even if its size stays
-    // the same.
-    if (event->type() == QEvent::LayoutDirectionChange) placeChild();
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The start edge has changed sides, so a sidebar must be placed again even if its size
+        // stays the same.
+        placeChild();
+        break;
+    case QEvent::LayoutRequest:
+        // The child's size hint or limits have changed. The child is placed again here as well,
+        // since this widget may keep its size and then gets no resize event.
+    case QEvent::Show:
+        // Qt posts no layout request to a widget that is not visible, so whatever the child has
+        // changed in the meantime is picked up on showing.
+        updateGeometry();
+        placeChild();
+        break;
+    case QEvent::ChildRemoved:
+        // A deleted child has already cleared presented_ and gives its space back. While the
+        // pointer is still set, something else was removed or the child is moving to another
+        // parent, and it must not be touched in the middle of that.
+        if (!presented_) updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
